The series tests should hold every bulk operation on points to the one-by-one behaviour it stands for. Today the AddXYs test compares only the value lists and the number of labels, so a wrong label text or colour passes, and no case has add handlers attached. AddArray has no test, and DeleteRange is never compared with repeated Delete. We want AddXYs, AddArray, DeleteRange and the point-placement test for ReadData checked on values, labels, stored colours and the written block. AddXYs also needs cases where a handler refuses points. No existing check may be weakened.

The contract of the bulk calls is simple to state: AddXYs adds its points as AddXY would one after the other, AddArray adds each value as Add would, and DeleteRange should leave what repeated calls of Delete leave. That gives a very good oracle, because the slow way can always be run beside the fast way. The tests should use that oracle fully, and at present they do so unevenly.

The loop at the end of the AddXYs test compares the X, Y and extra lists of `block` and `taken` with those of `one`, and then only `Labels().Count()`. Neither the text of a label nor any stored colour is looked at. The test that places points through ReadData is much stricter: it compares X as raw bits, the other lists, every label, every stored colour and finally the output of WriteData.

One example shows the difference. In the case "with labels" the series starts with a point at X 0 whose label is "first". Suppose AddXYs blanked that text but kept the entry. Both series would still report three label entries, and the three lists would match, so the present lines would pass. With a comparison of `PointLabel` at index 0, the values are "" and "first", and the test fails as it should.

The strict comparison already exists, but it is locked inside one test: `bits` is a local lambda, and the loop over labels and colours follows inline. Copying those lines into each bulk test would work, but then the copies could drift apart, which is how the AddXYs test ends up weaker than the ReadData one. I prefer one helper, `ExpectSamePoints`, that takes two `TChartSeries` references, with `Bits` as a free function beside `Values`.

The helper walks `ValuesList()` instead of naming X, Y and `extra`. That way it works for `ExtraListSeries` and for `HorizontalSeries` alike, and a series with a third list has that list compared without the caller asking. The name of the list is put in the failure message, since a bare index would be harder to read when a check fails.

Comparing every list by bits is at least as strict as what it replaces. Comparing vectors of doubles treats 0.0 and -0.0 as equal, and it could never accept a NaN. In these tests the values are copied between lists or through the block, never recomputed, so identical bits are the right expectation for Y and the extra list too, not only for X.

The helper begins with two ASSERT checks, on the number of points and on the number of lists, because the later loops index both series. An ASSERT inside a void helper returns from the helper only, not from the test. For the ReadData test nothing follows the comparison within the iteration, so that makes little difference. In the AddXYs test the remaining checks are safe to run after such a failure, because they only compare counts, index vectors and a pointer.

One existing check does not move into the helper. `Labels().Count()` measures how much label storage a series holds, which is not the same as what its points show. `TLabelsList` may be shorter than the number of points, and a missing entry reads as the empty string. A series filled by ReadData could legitimately hold a different number of empty entries than one filled by AddXY, so I keep that check in the AddXYs loop, where it stands today.

The second gap in AddXYs is handlers. A before-add handler can refuse a point, and the documented contract means a refusal must behave the same when the points arrive together. The new `watched` flag installs a handler that refuses a negative staged X and another that records the indices reported after each add. The flag defaults to false, so the existing rows keep their meaning, and in particular the rows that expect the array to be adopted still run without any handler attached.

Take X values 3, -1, 2 with Y values 30, 10, 20, on a series that already holds the point at 0 and is not updating. AddXY puts 3 at index 1, refuses -1, and then puts 2 at index 1 in front of 3. The X list becomes 0, 2, 3, the Y list 0, 20, 30, and the recorded indices are 1 and 1. The present table has no way to express this. The new row runs it through the vector overload and the `TValueBlock` overload and requires the same lists and the same indices from both.

A second watched row uses the same points inside BeginUpdate. There the after-add events are probably held back, so the recorded vectors should all be empty, and the comparison of the points carries the weight. I install the handlers after the starting point is added, so the recorded indices belong to the points under test only. The lambda copies the pointer to its own vector through an init-capture, which avoids capturing a structured binding directly.

For AddArray I compare against a loop of Add on two kinds of series: one with positions on X and an extra list, and one drawn horizontally. Each already holds one point, so the first value of the array has to continue at position 1. Agreement alone could hide a mistake common to both ways, so the test also states the results outright: positions 0 to 4 and values 10, 4, 0, -2.5, 4. An empty array is passed last and must leave the count at 5.

For DeleteRange the reference series calls Delete at the same start until the expected number of points is left. With six points whose Y values are 0 to 50 in steps of ten, a start of 2 and a quantity of 3 must leave 0, 10, 50. A start of 3 with a quantity of 100 must leave 0, 10, 20, which also covers a range that runs past the end. Labels sit on odd points and red on every third one, so a list that shifts by the wrong amount shows up. I leave at least three points in each case, because here I want surviving points to compare.

Nothing in the program itself has to change, and the new tests need no further includes: the memcpy for the bits is already used in the ReadData test. The comment at the top of the file describes its helpers, so it should mention the two new ones. The result is that one definition of "the same points" serves all four comparisons, and anything added to it later strengthens them together.

@@ -4,8 +4,9 @@
  * data sources and functions, and the binary Data block. Small subclasses override one hook each.
  * RecordingChart counts repaint requests and captures series events. RangeSeries fixes the
  * position axis ends, HorizontalSeries swaps value and position, and ExtraListSeries adds a third
- * value list fed from its staged TempValue. Values copies a list for comparison, and ErrorOf turns
- * a ChartException into its message.
+ * value list fed from its staged TempValue. Values copies a list for comparison, Bits does so as raw
+ * bits, and ErrorOf turns a ChartException into its message. ExpectSamePoints compares two series
+ * whole, for the bulk operations that must give what the same steps point by point give.
  */
 #include "engine/series.h"
 
@@ -86,6 +87,31 @@
     return e.what();
   }
   return "";
+}
+
+// Copies the values of a list as raw bits, because NaN never equals itself and 0.0 equals -0.0
+// under ==, which would hide a difference in placement.
+std::vector<std::uint64_t> Bits(const TChartValueList* list) {
+  std::vector<std::uint64_t> out(static_cast<std::size_t>(list->Count()));
+  std::memcpy(out.data(), list->Data(), out.size() * sizeof(double));
+  return out;
+}
+
+// Expects two series to hold the same points in the same order: every value list bit by bit, the
+// labels and the stored colours.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  ASSERT_EQ(actual.ValuesList().Count(), expected.ValuesList().Count());
+  for (std::int32_t i = 0; i < actual.ValuesList().Count(); ++i) {
+    const TChartValueList* list = actual.ValuesList()[i];
+    EXPECT_EQ(Bits(list), Bits(expected.ValuesList()[i])) << list->Name();
+  }
+  for (std::int32_t i = 0; i < actual.Count(); ++i) {
+    EXPECT_EQ(actual.PointLabel(i), expected.PointLabel(i)) << i;
+    EXPECT_EQ(actual.StoredColor(i), expected.StoredColor(i)) << i;
+  }
+  // Writing both must give identical blocks, which catches any state the lists above do not cover.
+  EXPECT_EQ(actual.WriteData(), expected.WriteData());
 }
 
 // ---------------------------------------------------------------- Adding
@@ -138,7 +164,10 @@
     std::vector<double> x, y;
     bool updating, labelled, empty;
     bool takesTheArray;
+    bool watched = false;  // a before-add handler that refuses negative X, and an after-add one
   } cases[] = {
+      {"watched, not updating", {3, -1, 2}, {30, 10, 20}, false, false, false, false, true},
+      {"watched, updating", {3, -1, 2}, {30, 10, 20}, true, false, false, false, true},
       {"in order, updating", {1, 2, 2, 5}, {10, 20, 30, 40}, true, false, false, false},
       {"out of order", {4, 1, 3}, {40, 10, 30}, true, false, false, false},
       {"not updating", {1, 2}, {10, 20}, false, false, false, false},
@@ -157,6 +186,15 @@
       if (c.labelled) s->SetPointLabel(0, "first");
       if (c.updating) s->BeginUpdate();
     }
+    // The indices each series reports after an add; they stay empty without handlers.
+    std::vector<std::int32_t> oneAdded, blockAdded, takenAdded;
+    const std::pair<ExtraListSeries*, std::vector<std::int32_t>*> reports[] = {
+        {&one, &oneAdded}, {&block, &blockAdded}, {&taken, &takenAdded}};
+    for (const auto& [s, added] : reports) {
+      if (!c.watched) continue;
+      s->OnBeforeAdd = [](TChartSeries* sender) { return sender->XValues()->TempValue() >= 0; };
+      s->OnAfterAdd = [out = added](TChartSeries*, std::int32_t index) { out->push_back(index); };
+    }
     for (std::size_t i = 0; i < c.x.size(); ++i) one.AddXY(c.x[i], c.y[i]);
     block.AddXYs(c.x, c.y);
     TValueBlock xs, ys;
@@ -165,13 +203,38 @@
     const double* array = ys.data();
     taken.AddXYs(std::move(xs), std::move(ys));
     for (ExtraListSeries* s : {&block, &taken}) {
-      EXPECT_EQ(Values(s->XValues()), Values(one.XValues()));
-      EXPECT_EQ(Values(s->YValues()), Values(one.YValues()));
-      EXPECT_EQ(Values(s->extra), Values(one.extra));
+      ExpectSamePoints(*s, one);
       EXPECT_EQ(s->Labels().Count(), one.Labels().Count());
     }
+    EXPECT_EQ(blockAdded, oneAdded);
+    EXPECT_EQ(takenAdded, oneAdded);
     // Only an empty, updating series with points in order takes the array itself.
     EXPECT_EQ(taken.YValues()->Data() == array, c.takesTheArray);
+  }
+}
+
+// Adding an array of values gives what adding them one by one gives, whichever axis has the values.
+TEST(Series, AddArrayIsAddValueByValue) {
+  const std::vector<double> values = {4, 0, -2.5, 4};
+  ExtraListSeries verticalOne, verticalBlock;
+  HorizontalSeries horizontalOne, horizontalBlock;
+  const std::pair<TChartSeries*, TChartSeries*> cases[] = {
+      {&verticalOne, &verticalBlock},
+      {&horizontalOne, &horizontalBlock},
+  };
+  for (const auto& [one, block] : cases) {
+    SCOPED_TRACE(one->VerticalValues() ? "vertical" : "horizontal");
+    // One point is there already, so the array has to continue at position 1.
+    one->Add(10);
+    block->Add(10);
+    for (double value : values) one->Add(value);
+    block->AddArray(values);
+    ExpectSamePoints(*block, *one);
+    EXPECT_EQ(Values(block->PositionValueList()), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(block->MainValueList()), (std::vector<double>{10, 4, 0, -2.5, 4}));
+    // An empty array adds nothing.
+    block->AddArray(std::vector<double>{});
+    EXPECT_EQ(block->Count(), 5);
   }
 }
 
@@ -340,6 +403,35 @@
   EXPECT_EQ(s.Count(), 1);
   s.DeleteRange(0, 1);
   EXPECT_EQ(s.ColorList(), nullptr);  // discarded once empty
+}
+
+// Deleting a range gives what deleting its points one by one gives, in every list.
+TEST(Series, DeleteRangeIsDeletePointByPoint) {
+  const struct {
+    const char* name;
+    std::int32_t start, quantity;
+    std::vector<double> left;  // the Y values that remain
+  } cases[] = {
+      {"front", 0, 2, {20, 30, 40, 50}},
+      {"middle", 2, 3, {0, 10, 50}},
+      {"end", 4, 2, {0, 10, 20, 30}},
+      {"past the end", 3, 100, {0, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraListSeries one, block;
+    for (ExtraListSeries* s : {&one, &block}) {
+      // Odd points get a label and every third point a colour, so a wrong shift shows.
+      for (int i = 0; i < 6; ++i) {
+        s->extra->SetTempValue(100 + i);
+        s->AddXY(i, i * 10, i % 2 ? "p" + std::to_string(i) : "", i % 3 ? clKivColor : clRed);
+      }
+    }
+    while (one.Count() > static_cast<std::int32_t>(c.left.size())) one.Delete(c.start);
+    block.DeleteRange(c.start, c.quantity);
+    ExpectSamePoints(block, one);
+    EXPECT_EQ(Values(block.YValues()), c.left);
+  }
 }
 
 TEST(Series, SortByLabels) {
@@ -820,13 +912,6 @@
       {"signed zeros", loAscending, {0.0, -0.0, -1}, false},
       {"watched", loAscending, {3, -1, 2}, true},
   };
-  // Compares X as raw bits, because NaN never equals itself and 0.0 equals -0.0 under ==, which
-  // would hide a difference in placement.
-  const auto bits = [](const TChartValueList* list) {
-    std::vector<std::uint64_t> out(static_cast<std::size_t>(list->Count()));
-    std::memcpy(out.data(), list->Data(), out.size() * sizeof(double));
-    return out;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExtraListSeries source;
@@ -856,17 +941,7 @@
       added.AddXY(source.XValues()->Value(i), source.YValues()->Value(i), source.PointLabel(i),
                   source.StoredColor(i));
     }
-    ASSERT_EQ(read.Count(), added.Count());
-    EXPECT_EQ(bits(read.XValues()), bits(added.XValues()));
-    EXPECT_EQ(Values(read.YValues()), Values(added.YValues()));
-    EXPECT_EQ(Values(read.extra), Values(added.extra));
-    for (std::int32_t i = 0; i < read.Count(); ++i) {
-      EXPECT_EQ(read.PointLabel(i), added.PointLabel(i)) << i;
-      EXPECT_EQ(read.StoredColor(i), added.StoredColor(i)) << i;
-    }
-    // Writing both back must give identical blocks, which catches any state the lists above do not
-    // cover.
-    EXPECT_EQ(read.WriteData(), added.WriteData());
+    ExpectSamePoints(read, added);
   }
 }
 
